The freehand and pen journeys look at most finished paths only once, right after the gesture. A closed freehand shape, a closed pen path, an open pen path or a pen curve that disappeared at the next repaint would therefore go unnoticed. These cases should also hold after a repaint. We also want checks that:
- a closed freehand shape is a single undo step;
- a pen path ended with Escape has no closing line;
- a freehand stroke drawn right after an interrupted pen path joins the earlier paths;
- both tools draw in line and fill colours picked beforehand.

Every existing check must remain.

These journeys exist to show that a finished path stays on the canvas, but most of them take a single look immediately after the last input event. In the closed freehand case, the interior is counted against `kCyan` and the top edge against `kBlack`, and then the test ends. The closed pen case does the same with its interior and outline. That proves the path is visible at that moment, not that it stays there.

The difference matters because the canvas picture can hold pixels that a tool has painted over it, as well as the image of the canvas movie. If the finishing code left its preview on screen but failed to put the path into the movie, the first look would still succeed. `window->DispShape(0)` redraws the canvas, so a second count after it separates the two situations.

Take the closed pen path with corners at 60 and 220 across and 60 and 200 down. Its perimeter is 600 canvas pixels, and the test asks for more than 500 black pixels along it. Suppose the outline is only a leftover preview. The present lines count roughly the full perimeter and pass. With a second count after the repaint, the same fault yields about 0, which is not more than 500, so the test fails where it should.

I put this look, repaint, look sequence into a fixture helper, `ExpectLineStays`, which takes the polyline, the colour and the threshold. Repeating the three statements in each case would also work, but then a case could easily lose one of them. The two expectations carry different messages, so a failure tells whether the path was missing from the start or was lost by the redraw. The thresholds in the existing cases stay at 120, 200 and 500.

The interior check deserves a helper as well, since it is now needed before and after repaints and inside an undo predicate. `PixelsNotOf` returns the area minus the pixels within tolerance 8 of the colour, so 0 means completely filled. At 100 % zoom the freehand interior from 80 to 180 is 101 by 101 pixels, because a `QRect` built from two points includes both. The present comparison is 10201 against 10201, and the new one is 0 against 0. If three pixels were wrong, the present form would report 10198 against 10201, while the new form reports 3. The strictness is identical.

For the closed freehand shape I also want undo and redo covered. Outline and fill belong to one path, so `DocPathCount()` should be 1, and one undo should leave the canvas area without ink. One redo should bring back both the filled interior and the top edge. `ExpectUndoRedo` already does this by the menu and by the keys, so two predicates are enough. I do not add the same claim for pen paths. How the pen records its steps still has to be checked, and a test should not guess at it.

Closing a pen path takes two clicks on the first anchor: one adds an anchor there and the other ends the path. The new colour journey needs the same gesture, so I move it into `DrawClosedPenPath` together with the comment that explains it. The helper returns the corners with the first one repeated at the end, which is exactly the outline that `CountAlong` needs. The list of `corners[0]` to `corners[3]` and back no longer has to be spelled out.

One detail of the closed pen case needs care. The test expects the select tool to be current afterwards, so the new path is probably selected, and a repaint may draw a selection frame over it. The existing counts, the tool check and the caption check therefore still run on the state the click leaves behind. Only then do I press Escape, which the fixture also uses to unselect a rectangle, and repaint. The second look concerns the path alone and does not depend on how a frame is drawn.

The Escape case promises an open outline in its name, yet it counts only the two segments that were clicked. A path wrongly closed would still show those segments and pass. The missing side would run from (200,140) back to (40,60), and the points (64,72) and (176,128) lie on that chord. They are 12 pixels below the horizontal segment and 24 pixels left of the vertical one, well beyond the default radius of 2. For an open path the count between them is 0, whereas a closing line would contribute more than a hundred dark pixels.

The same test ends its second pen path by choosing the freehand tool, but it never uses that tool. I extend it with a short stroke at y = 180, clear of both pen paths. The stroke must survive a repaint, both pen paths must still be there, and the path count must go from 2 to 3. This catches a pen gesture that is only half finished and swallows the next stroke or loses a path to it.

Nothing in these places uses colours other than the starting black and cyan. A tool that ignored the current colours would pass, because the defaults would match anyway. A new journey picks red with the left button and yellow with the right, then draws one closed shape with each tool. I pick the colours before anything is drawn on purpose: picking a colour also recolours selected paths, so a later pick could hide the very fault the test looks for. White and yellow both differ from red by 255 in the green channel, so neither counts as line ink at the tolerance of 160.

For the curve, the present checks cover the peak near (140,120) and the empty chord at y = 200. A quadratic from (40,200) to (240,200) with its control point at (140,40) also passes (90,140) and (190,140), at a quarter and three quarters of its parameter. Finding ink there after a repaint shows that the flanks bend as well and that the curve is in the movie. I use `CountNear` for these points, since a coarse polyline would leave the curve by more than the counting radius in places.

Every case is already parameterised over real-time drawing, so the additions run in both modes without further setup. All new coordinates stay within 240 canvas pixels in each direction, the range these cases already draw in. No new include is needed, because the fixture header and the ones next to it supply everything used. What has to be pinned down is simply that each kind of finished path looks the same before and after a redraw.

@@ -15,6 +15,29 @@
 
 class FreehandPen : public RealtimeJourney {
 protected:
+    // How many pixels of the area are not of the colour: 0 when the colour fills it.
+    int PixelsNotOf(QRect area, Rgb colour) const
+    {
+        return area.width() * area.height() - CountColor(area, colour, 8);
+    }
+    // More than `least` pixels of the colour lie along the polyline, now and once more after a
+    // repaint from the canvas movie alone.
+    void ExpectLineStays(const std::vector<QPoint> &line, Rgb colour, int least)
+    {
+        EXPECT_GT(CountAlong(line, colour), least) << "before the repaint";
+        window->DispShape(0);
+        EXPECT_GT(CountAlong(line, colour), least) << "after the repaint";
+    }
+    // A finished pen path around the corners; gives its outline. A click on the first anchor adds
+    // the anchor there, a second click on it ends the path, closed since it ends at its start.
+    std::vector<QPoint> DrawClosedPenPath(std::vector<QPoint> corners)
+    {
+        ClickPenAnchors(corners);
+        ClickCanvas(corners.front());
+        ClickCanvas(corners.front());
+        corners.push_back(corners.front());
+        return corners;
+    }
     // A pen path of straight anchors clicked at the canvas pixels, not yet finished.
     void ClickPenAnchors(const std::vector<QPoint> &points)
     {
@@ -81,8 +104,38 @@
     ChooseTool(kToolFreehand);
     Drag({AtPixel(60, 60), AtPixel(200, 60), AtPixel(200, 200), AtPixel(60, 200), AtPixel(61, 62)});
     const QRect inside = QRect(AtPixel(80, 80), AtPixel(180, 180));
-    EXPECT_EQ(CountColor(inside, kCyan, 8), inside.width() * inside.height());
-    EXPECT_GT(CountAlong({AtPixel(60, 60), AtPixel(200, 60)}, kBlack), 120);
+    const std::vector<QPoint> top = {AtPixel(60, 60), AtPixel(200, 60)};
+    EXPECT_EQ(PixelsNotOf(inside, kCyan), 0);
+    ExpectLineStays(top, kBlack, 120);
+    EXPECT_EQ(PixelsNotOf(inside, kCyan), 0);
+    EXPECT_EQ(core::Doc().DocPathCount(), 1);
+    // Outline and fill go and come back together, as one undo step.
+    const QRect canvasArea(AtPixel(0, 0), AtPixel(319, 319));
+    ExpectUndoRedo([&] { return CountInk(canvasArea) == 0; },
+                   [&] { return PixelsNotOf(inside, kCyan) == 0 && CountAlong(top, kBlack) > 120; });
+}
+
+// Both tools draw in the line and fill colours picked before the path was begun.
+TEST_P(FreehandPen, ClosedPathsTakeTheColoursPickedBefore)
+{
+    constexpr Rgb kRed = 0xFF0000;
+    constexpr Rgb kYellow = 0xFFFF00;
+    ChooseStyle(kLineAndFill);
+    PickColor(kRed, Qt::LeftButton);
+    PickColor(kYellow, Qt::RightButton);
+
+    ChooseTool(kToolFreehand);
+    Drag({AtPixel(40, 40), AtPixel(120, 40), AtPixel(120, 120), AtPixel(40, 120), AtPixel(41, 42)});
+    ChooseTool(kToolPen);
+    const std::vector<QPoint> outline =
+        DrawClosedPenPath({AtPixel(160, 160), AtPixel(240, 160), AtPixel(240, 240), AtPixel(160, 240)});
+    Key(Qt::Key_Escape);  // no selection frame over the paths
+
+    ExpectLineStays({AtPixel(40, 40), AtPixel(120, 40)}, kRed, 60);
+    ExpectLineStays(outline, kRed, 250);
+    EXPECT_EQ(PixelsNotOf(QRect(AtPixel(60, 60), AtPixel(100, 100)), kYellow), 0);
+    EXPECT_EQ(PixelsNotOf(QRect(AtPixel(180, 180), AtPixel(220, 220)), kYellow), 0);
+    EXPECT_EQ(core::Doc().DocPathCount(), 2);
 }
 
 TEST_P(FreehandPen, APenPathClosedOnItsFirstAnchorIsFilledWithItsOutline)
@@ -90,17 +143,19 @@
     ChooseStyle(kLineAndFill);
     ChooseTool(kToolPen);
     const std::vector<QPoint> corners = {AtPixel(60, 60), AtPixel(220, 60), AtPixel(220, 200), AtPixel(60, 200)};
-    ClickPenAnchors(corners);
-    // A click on the first anchor adds the anchor there, a second click on it ends the path,
-    // closed since it ends at its start.
-    ClickCanvas(corners.front());
-    ClickCanvas(corners.front());
+    const std::vector<QPoint> outline = DrawClosedPenPath(corners);
 
     const QRect inside = QRect(AtPixel(80, 80), AtPixel(200, 180));
-    EXPECT_EQ(CountColor(inside, kCyan, 8), inside.width() * inside.height());
-    EXPECT_GT(CountAlong({corners[0], corners[1], corners[2], corners[3], corners[0]}, kBlack), 500);
+    EXPECT_EQ(PixelsNotOf(inside, kCyan), 0);
+    EXPECT_GT(CountAlong(outline, kBlack), 500);
     EXPECT_EQ(canvastools::Input().CurrentTool, kToolSelect);  // back to the select tool
     EXPECT_TRUE(CaptionModified());
+    EXPECT_EQ(core::Doc().DocPathCount(), 1);
+
+    // Esc takes any selection away, so that the repaint shows the path alone.
+    Key(Qt::Key_Escape);
+    ExpectLineStays(outline, kBlack, 500);
+    EXPECT_EQ(PixelsNotOf(inside, kCyan), 0);
 }
 
 TEST_P(FreehandPen, APenPathEndedWithEscapeOrAnotherToolStaysAsAnOpenOutline)
@@ -109,7 +164,9 @@
     const std::vector<QPoint> first = {AtPixel(40, 60), AtPixel(200, 60), AtPixel(200, 140)};
     ClickPenAnchors(first);
     Key(Qt::Key_Escape);
-    EXPECT_GT(CountAlong(first, kBlack), 200);
+    // Open: no line runs from the last anchor back to the first (looked for well off both ends).
+    EXPECT_EQ(CountAlong({AtPixel(64, 72), AtPixel(176, 128)}, kBlack), 0);
+    ExpectLineStays(first, kBlack, 200);
 
     ChooseTool(kToolPen);
     const std::vector<QPoint> second = {AtPixel(40, 240), AtPixel(240, 240)};
@@ -118,6 +175,14 @@
     EXPECT_GT(CountAlong(second, kBlack), 160);
     EXPECT_GT(CountAlong(first, kBlack), 200);
     EXPECT_EQ(core::Doc().DocPathCount(), 2);
+
+    // The tool chosen draws at once, and its stroke joins the two pen paths.
+    const std::vector<QPoint> stroke = {AtPixel(40, 180), AtPixel(160, 180)};
+    Drag(stroke);
+    ExpectLineStays(stroke, kBlack, 90);
+    EXPECT_GT(CountAlong(second, kBlack), 160);
+    EXPECT_GT(CountAlong(first, kBlack), 200);
+    EXPECT_EQ(core::Doc().DocPathCount(), 3);
 }
 
 TEST_P(FreehandPen, APenCurveDraggedFromItsAnchorsBendsTheOutline)
@@ -131,6 +196,11 @@
     // The quadratic through (140,40) peaks at y = 120 over x = 140; the chord at y = 200 stays empty.
     EXPECT_GT(CountColor(QRect(AtPixel(136, 116), AtPixel(144, 124)), kBlack, 160), 3);
     EXPECT_EQ(CountColor(QRect(AtPixel(100, 196), AtPixel(180, 204)), kBlack, 160), 0);
+    // Its flanks pass (90,140) and (190,140), and a repaint from the canvas movie shows them there.
+    window->DispShape(0);
+    for (int x : {90, 190}) {
+        EXPECT_GT(CountNear(AtPixel(x, 140), kBlack), 0) << "x = " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealtimeOffAndOn, FreehandPen, testing::Bool(), RealtimeName);
